Most of the time source operations that scripts call repeat the same preamble: look the index up, check whether that source may be operated on, print the refusal, cast. The rule for removing one source, which waits while its callback runs, is also written out separately for destroying and for cancelling. If one copy changes and another does not, operations will disagree about the same source. Please rewrite these operations so that each of these rules is stated once and the functions show only their own work. Scripts must notice nothing: same messages, same refusals, same order of checks.

The operations in question are TimeSource_Start, ChangeStates (which serves both pausing and resuming), TimeSource_Stop, TimeSource_Reset, TimeSource_Reconfigure, TimeSource_Destroy and TimeSource_Cancel. Except for TimeSource_Cancel, each begins with FindOrReport and returns on null. All seven then test the kind of source, print a refusal if the test fails, and downcast sooner or later. The work that differs between them is often shorter than this opening.

There are really two admission rules. Start and ChangeStates accept TS_KIND_STATEFUL and TS_KIND_CONFIGURABLE and refuse anything else with "Cannot change the state of a stateless built-in time source". The other five ask IsUser and refuse with "Cannot ... a built-in time source", where only the verb varies. The first rule is written twice and the second five times.

A third rule is also duplicated. When a single source is removed, the code looks at m_callbackRunning: if it is set, only m_destroyPending is raised, otherwise the parent's RemoveChild deletes the source. The non-tree branch of TimeSource_Destroy and the end of TimeSource_Cancel carry the same four lines. This is the copy I worry about most, because a change in how a running source is protected would have to reach both places, and missing one would show up only when a callback removes its own source.

The downcasts are part of the same problem. Each static_cast is valid only because of the check some lines above it, so a reader has to confirm that pairing in every function. If a lookup returns the narrower type directly, the check and the cast sit together, and the operation cannot obtain the narrower pointer without having passed the check.

So I want one function per rule. FindStateful looks an index up and returns a CStatefulTimeSource pointer, or null after reporting. UserOrReport takes a source that has already been found and returns it as a CConfigurableTimeSource, or prints the refusal and returns null. FindUser joins FindOrReport and UserOrReport for the operations that need nothing in between. RemoveOrFlag holds the decision between deleting and flagging.

UserOrReport has to be separate from FindUser because two callers cannot use the combined form. TimeSource_Cancel already holds a source from its own search of root 2, and going through FindOrReport would look in the wrong place. TimeSource_Destroy needs the plain source for its tree branch, which accepts built-in roots, so the check for a user source must stay inside the non-tree branch. Moving it to the top would make a tree destroy of a root fail where it goes ahead today.

I could merge the two admission rules into one function with a flag for whether the game root is allowed. I decide against it, because the two results have different static types and different messages, so a flag would bring the cast back into the callers. Putting the helpers on the classes is no better: it would touch the header, and these are rules about what scripts may do through an index rather than about how a source behaves. File-level static functions next to FindOrReport fit the way this part is already organised.

The refusal text for user operations becomes a single format with the verb passed in. The verbs are "stop", "reset" and "destroy", which give exactly the three sentences printed now. TimeSource_Reconfigure needs care, since it says "Cannot reset a built-in time source" today and not "reconfigure". I keep that wording by passing "reset", with a short comment so that nobody takes it for a slip. The cost of the format is that searching for a whole message no longer finds it, but searching for "a built-in time source" still does.

Take TimeSource_Start(0), the real-time root. Today the lookup succeeds, the kind matches neither accepted value, the stateless message is printed and Start is not called. With FindStateful, the same comparison prints the same message and returns null, so the body of TimeSource_Start is skipped. For TimeSource_Start(1), the game root, the kind is accepted both before and after, and the virtual Start runs on the same object.

Take TimeSource_Stop(1) as the contrasting case. Today IsUser turns the game root down, "Error: Cannot stop a built-in time source" is printed and the subtree is not walked. Afterwards FindUser(1, "stop") finds the same root, and UserOrReport prints the same line from its format and returns null, so the walk is again not reached. An index that is not found produces null from FindOrReport in both versions, and FindUser returns null without adding a second message.

The order inside the non-tree destroy must not move. A built-in root is refused first, then a source that still has children, and only after both checks is the index erased from the map. Erasing comes before the removal, so the index stops working at once even if the deletion waits for the callback. I leave those steps where they are and replace only the check at the top and the removal at the bottom.

RemoveOrFlag may delete the source it is given, so its comment should warn the caller not to use the pointer afterwards. Neither caller does: destroying returns immediately, and cancelling has nothing left to do. The tree branch of TimeSource_Destroy keeps its own logic, because it considers a running callback anywhere in the subtree rather than on one source.

Callers are unaffected, since no exported signature changes. The script builtins pass an index taken from their first argument to these functions, and they keep getting the same effect and the same console output. The new functions are static, so nothing outside this file can come to depend on them.

A test should pin down the messages, as that is where a slip would most easily hide: start, pause and resume on index 0, then stop, reset, reconfigure and non-tree destroy on indices 0 and 1, with reconfigure expected to say "reset". It should also destroy a source from inside that source's own callback, and cancel a call_later source from inside its callback, checking that each call returns safely and that the source no longer fires. The time source tests already have a callback that calls TimeSource_Cancel, so the second case probably needs little new scaffolding.

@@ -513,16 +513,47 @@
     return s;
 }
 
-void TimeSource_Start(int32_t index) {
+// The source a script may start, pause or resume under this index. Null when there is none, with
+// the reason already on the debug console.
+static CStatefulTimeSource* FindStateful(int32_t index) {
     CTimeSource* s = FindOrReport(index);
-    if (!s) return;
+    if (!s) return nullptr;
     // Of the built-in roots, the game root passes and the real-time root is refused, having no
     // state to change.
     if (s->m_kind != TS_KIND_STATEFUL && s->m_kind != TS_KIND_CONFIGURABLE) {
         DebugConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
-        return;
-    }
-    static_cast<CStatefulTimeSource*>(s)->Start();
+        return nullptr;
+    }
+    return static_cast<CStatefulTimeSource*>(s);
+}
+
+// The given source as a configurable one. A built-in root is reported and gives null; action is
+// the verb of that message.
+static CConfigurableTimeSource* UserOrReport(CTimeSource* s, const char* action) {
+    if (!IsUser(s)) {
+        DebugConsole->Output("Error: Cannot %s a built-in time source\n", action);
+        return nullptr;
+    }
+    return static_cast<CConfigurableTimeSource*>(s);
+}
+
+// The same by index, for the operations that refuse every built-in root.
+static CConfigurableTimeSource* FindUser(int32_t index, const char* action) {
+    CTimeSource* s = FindOrReport(index);
+    return s ? UserOrReport(s, action) : nullptr;
+}
+
+// Deletes one source, or only flags it while its callback runs and leaves the deletion to the
+// expiry pass. The caller must not use the source afterwards.
+static void RemoveOrFlag(CConfigurableTimeSource* u) {
+    if (u->m_callbackRunning)
+        u->m_destroyPending = true;
+    else
+        u->m_parent->RemoveChild(u);
+}
+
+void TimeSource_Start(int32_t index) {
+    if (CStatefulTimeSource* s = FindStateful(index)) s->Start();
 }
 
 // Changes just the nodes that are in the from state, so pausing and resuming leaves stopped and
@@ -530,12 +561,8 @@
 // with it. The whole subtree is walked because ticking and firing look at each source's own state,
 // not at its parent's.
 static void ChangeStates(int32_t index, int32_t from, int32_t to) {
-    CTimeSource* s = FindOrReport(index);
+    CStatefulTimeSource* s = FindStateful(index);
     if (!s) return;
-    if (s->m_kind != TS_KIND_STATEFUL && s->m_kind != TS_KIND_CONFIGURABLE) {
-        DebugConsole->Output("Error: Cannot change the state of a stateless built-in time source\n");
-        return;
-    }
     struct Walk {
         static void Run(CTimeSource* n, int32_t from, int32_t to) {
             if (n->m_kind != TS_KIND_STATELESS) {
@@ -558,12 +585,8 @@
 }
 
 void TimeSource_Stop(int32_t index) {
-    CTimeSource* s = FindOrReport(index);
+    CConfigurableTimeSource* s = FindUser(index, "stop");
     if (!s) return;
-    if (!IsUser(s)) {
-        DebugConsole->Output("Error: Cannot stop a built-in time source\n");
-        return;
-    }
     ForSubtree(s, [](CTimeSource* n) {
         auto* u = static_cast<CConfigurableTimeSource*>(n);
         // Sources that were not started or have finished are left alone. Remaining repetitions are
@@ -577,13 +600,8 @@
 }
 
 void TimeSource_Reset(int32_t index) {
-    CTimeSource* s = FindOrReport(index);
-    if (!s) return;
-    if (!IsUser(s)) {
-        DebugConsole->Output("Error: Cannot reset a built-in time source\n");
-        return;
-    }
-    auto* u = static_cast<CConfigurableTimeSource*>(s);
+    CConfigurableTimeSource* u = FindUser(index, "reset");
+    if (!u) return;
     // The whole subtree goes inactive, while the counters below are reset for this source alone.
     SetStateTree(u, TS_STATE_INACTIVE);
     u->m_repsRemaining = u->m_reps;
@@ -593,25 +611,20 @@
 
 void TimeSource_Reconfigure(int32_t index, double period, int32_t units, const RValue* callback,
                             const RValue* args, int64_t reps, int32_t expiryType) {
-    CTimeSource* s = FindOrReport(index);
-    if (!s) return;
-    if (!IsUser(s)) {
-        DebugConsole->Output("Error: Cannot reset a built-in time source\n");
-        return;
-    }
+    // The message for a built-in root says "reset" here too.
+    CConfigurableTimeSource* u = FindUser(index, "reset");
+    if (!u) return;
     // The source keeps its index, its parent and its children; everything else starts over.
-    static_cast<CConfigurableTimeSource*>(s)->Configure(period, units, callback, args, reps, expiryType);
+    u->Configure(period, units, callback, args, reps, expiryType);
 }
 
 void TimeSource_Destroy(int32_t index, bool tree) {
     CTimeSource* s = FindOrReport(index);
     if (!s) return;
     if (!tree) {
-        if (!IsUser(s)) {
-            DebugConsole->Output("Error: Cannot destroy a built-in time source\n");
-            return;
-        }
-        if (s->ChildCount() > 0) {
+        CConfigurableTimeSource* u = UserOrReport(s, "destroy");
+        if (!u) return;
+        if (u->ChildCount() > 0) {
             DebugConsole->Output(
                 "Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                 index);
@@ -620,11 +633,7 @@
         // The index stops working at once, even when the deletion has to wait for the callback to
         // return.
         IndexMap().erase(index);
-        auto* u = static_cast<CConfigurableTimeSource*>(s);
-        if (u->m_callbackRunning)
-            u->m_destroyPending = true;
-        else
-            u->m_parent->RemoveChild(u);
+        RemoveOrFlag(u);
         return;
     }
     UnmapTree(s);
@@ -646,15 +655,7 @@
         TimeSource_IndexError(index);
         return;
     }
-    if (!IsUser(s)) {
-        DebugConsole->Output("Error: Cannot destroy a built-in time source\n");
-        return;
-    }
-    auto* u = static_cast<CConfigurableTimeSource*>(s);
-    if (u->m_callbackRunning)
-        u->m_destroyPending = true;
-    else
-        u->m_parent->RemoveChild(u);
+    if (CConfigurableTimeSource* u = UserOrReport(s, "destroy")) RemoveOrFlag(u);
 }
 
 // Real time since the previous frame: fed by the frame loop, or else measured by HandleTimeSources
